Someone whose home directory has a name that is not valid UTF-8, such as one in Latin-1, gets no configuration file unless XDG_CONFIG_HOME is set. `kestrel/config.toml` in their `.config` folder is silently not looked for, so the settings they chose do not apply and nothing tells them why. The configuration path is made of bytes and needs no UTF-8 name. With HOME set to such an absolute path, the file below it should be found as it is for everybody else. Other people's configuration path, and the home path that the session holds, should stay as they are.

`homePath()` asks the library's file manager for the home directory and returns an empty string when that throws a `PlatformError`. `homeDirectory()` returns a `Text`, which is UTF-8 by definition, and its declaration says that it throws where the directory's name is not UTF-8. So for such a person `session.home` is empty although the directory exists and is perfectly usable.

An empty `session.home` is a sensible answer for whatever shows or compares paths as text. The trouble is that `main` then passes the same empty value to `configurationPath`, which is declared to work on bytes and to need no UTF-8 name. That function returns an empty path when it knows neither a home directory nor a usable XDG_CONFIG_HOME, and an empty `configurationPath` in the session means that no file is looked for. The loss happens in between: one string serves both as a text and as the start of a path to open.

Take HOME as `/home/caf\xe9`, where the last byte is Latin-1, with XDG_CONFIG_HOME unset. Today `homePath()` gives an empty string, `configurationPath` gets an empty home and no second value, and the result is empty. With the new lines `home` is still empty, but `configurationBase` returns `/home/caf\xe9`, so the session gets `/home/caf\xe9/.config/kestrel/config.toml`. For HOME as `/home/ana`, `homePath()` gives that path, `configurationBase` hands it back at once, and the configuration path is the one of today.

The obvious alternative is to let `homePath()` itself fall back to the raw bytes. I don't want that, because `session.home` is used well beyond the configuration file, for instance to show the home directory as "~", and other code probably turns it into a `Text`. That conversion replaces ill-formed bytes by U+FFFD, so the program could end up working with a path that does not exist. Keeping `home` a text or empty, and having a second function for the bytes, confines the new behaviour to the one consumer that is declared to handle them.

The fallback reads HOME and nothing else. `environmentValue` returns the variable as an `std::optional<std::string>`, which is also just what `configurationPath` wants for XDG_CONFIG_HOME, so the null check on `std::getenv` is written once for both. A person without HOME, whose home directory is known only from the user database and is not UTF-8, still gets an empty path. Reading that database here would repeat work that belongs to the library, and a login normally sets HOME anyway.

Two details of HOME need care, because the library no longer tidies it for us. A relative value is refused, since it would point at a different file in each working directory; `configurationPath` ignores a relative XDG_CONFIG_HOME as well. Trailing slashes are dropped, because `homeDirectory()` promises a path without them and the configuration path may be shown to the user. `/home/caf\xe9//` therefore becomes `/home/caf\xe9`. The loop stops at one character, so a lone `/` survives rather than turning into an empty string, which would mean that nothing is known.

The fallback applies whenever `home` is empty, not only when the name is the reason, because `homePath()` gives the same empty string for every `PlatformError`. I think that is right: if the library cannot name the home directory for some other reason and HOME holds an absolute path, that path is still the best place to look. XDG_CONFIG_HOME keeps its precedence, as that choice is made inside `configurationPath` and it receives the same value as before.

In `main` I compute `home` before the session and fill `configurationPath` in the initializer, instead of assigning it afterwards from `session.home`. Deriving the path from that member is the mistake itself, and with both values set side by side it is plain that one is the text and the other starts from bytes. The `options` pointer still has to be set after the session exists, so that assignment stays where it is.

A test should run the program with HOME set to a temporary directory whose name holds a byte such as `\xe9`, with XDG_CONFIG_HOME unset and a configuration file below it, and check that a setting from the file takes effect. It needs a file system that accepts such names, so it has to be skipped where creating the directory fails. Further cases worth pinning down are the same HOME with a trailing slash, a relative HOME that is not UTF-8 and must give no file, and XDG_CONFIG_HOME still winning when both are set. A setting that itself refers to the home directory with "~" is a separate matter, since it probably depends on `session.home`, which stays empty here.

@@ -19,13 +19,33 @@
 
 namespace {
 
-/// The home directory's path; empty where it has none that is a text.
+/// What an environment variable holds, in bytes as they stand; absent where it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string{value};
+}
+
+/// The home directory's path; empty where it has none that is a text. What only opens files below it, and so needs no
+/// text, asks `configurationBase`.
 std::string homePath() {
     try {
         return KestrelCore::FileManager::standard()->homeDirectory().string();
     } catch (const KestrelCore::PlatformError&) {
         return {};
     }
+}
+
+/// The home directory in whose `.config` the configuration file is looked for, in bytes. That is `home`, what
+/// `homePath` gave; where that is empty, mostly because the directory's name is not UTF-8, it is what HOME says. Empty
+/// where that is no absolute path either: a relative one would mean another file in every working directory.
+std::string configurationBase(const std::string& home) {
+    if (!home.empty()) return home;
+    std::string bytes = environmentValue("HOME").value_or(std::string{});
+    if (!bytes.starts_with('/')) return {};
+    // Without trailing slashes, as `homePath` gives it; the root keeps its one.
+    while (bytes.size() > 1 && bytes.ends_with('/')) bytes.pop_back();
+    return bytes;
 }
 
 }  // namespace
@@ -44,18 +64,18 @@
     std::ostream results{terminal.isASCII ? &plainResults : std::cout.rdbuf()};
     std::ostream messages{terminal.isASCII ? &plainMessages : std::cerr.rdbuf()};
     messages << std::unitbuf;  // as std::cerr: what is told is told at once
+    // A text or empty, as it is shown and compared; the configuration file is found by bytes.
+    const std::string home = homePath();
     Session session{.out = results,
                     .messages = messages,
                     .terminal = terminal,
                     .options = {},
-                    .home = homePath(),
+                    .home = home,
                     .rawOutput = terminal.isASCII ? &std::cout : nullptr,
-                    .configurationPath = {},
+                    .configurationPath = configurationPath(configurationBase(home),
+                                                           environmentValue("XDG_CONFIG_HOME")),
                     .settings = {},
                     .source = sourceCommit()};
-    const char* const configurationHome = std::getenv("XDG_CONFIG_HOME");
-    session.configurationPath = configurationPath(
-        session.home, configurationHome == nullptr ? std::nullopt : std::optional<std::string>{configurationHome});
     options = &session.options;
     const ExitCode code = runCommandLine(
         {argv + 1, argv + argc}, session,
